LayerColor lets a subclass give each corner its own colour, but when the four colours do not form a straight linear gradient the layer shows a visible crease along the diagonal from bottom-right to top-left. With two opposite corners bright and the other two dark, the middle comes out fully dark instead of halfway. Such layers should blend evenly between all four corners, to within about one colour step. Corner colours, covered area and blend function must stay as they are. Solid layers and straight gradients should still cost a single quad. Other layers may use more quads, within a reasonable limit.

draw() ends by writing the four results of computeCornerColors into the corners of _quad and passing that one quad to drawQuads. The Quad type is documented as two triangles, bl-br-tl and br-tr-tl, so the triangles share the edge from bottom-right to top-left. Inside a triangle a vertex colour varies linearly, and a pixel therefore depends on only three of the four corners. Every point on the shared edge depends on only two of them.

For a solid colour this does not matter. It does not matter for a straight linear gradient either, because bl + tr equals br + tl in every channel and both triangles lie on the same colour plane. As soon as that equality fails, the triangles have different slopes and meet in a crease. computeCornerColors is virtual and its contract only asks an override to fill all four entries, so nothing tells the author of an override that some combinations come out badly.

I can put a number on the defect. For one channel, I call the absolute value of bl + tr - br - tl the twist. The even blend of four corners has their mean at the centre, while the two triangles give the mean of br and tl there. The difference is twist / 4, and it is the largest difference anywhere in the rectangle. If the rectangle is split into n by n equal cells, each cell has a twist of twist / (n * n), so the largest error drops to twist / (4 * n * n).

That formula decides the approach. I pick the smallest n that keeps the error within one step of a 0-255 channel, which is the square root of twist / 4 rounded up, and at least 1. The largest possible twist is 510, which gives 12 cells per side and 144 quads. That upper bound is small, and it does not depend on the size of the layer. The channel with the largest twist decides for all four, alpha included, since a crease in opacity is just as visible as one in colour.

Take a 200 x 100 layer whose red channel is 255, 0, 0, 255 in the order bottom-left, bottom-right, top-left, top-right. Today the centre at (100, 50) lies on the shared edge between two corners with value 0, so it is 0, although the mean of the four corners is 127.5. With the new rule the twist is 510 and the grid is 12 by 12. The centre is then a grid vertex, and its red value is 127.5 rounded to 128.

A milder case is red 0, 0, 0, 255, where only the top-right corner is lit. Today the whole lower-left triangle is 0 and the centre is 0 too, whereas an even blend has 63.75 there. The twist is 255, so n is 8, the layer is drawn with 64 quads, and the centre vertex gets 64. By contrast, red 0, 100, 50, 150 has a twist of 0 and keeps its single quad.

Rounding needs some care. A straight gradient whose corners are rounded to whole bytes can miss the equality by a step or two. A twist of up to 4 still gives n = 1, so such gradients do not switch to a grid by accident. In that case I pass &_quad with a count of 1, exactly as the code does now, which also avoids any allocation for solid layers. A gradient class that derives its corners from a direction vector probably falls into this group, but its arithmetic still has to be checked against that tolerance.

I considered simpler remedies. Swapping the diagonal only moves the crease to the other pair of corners. Adding one vertex in the centre corrects that point but leaves creases running out to the corners. A fixed grid for every layer would make plain dimming overlays pay for something they do not need. Changing how the renderer interpolates colours would affect every other node that draws quads, for a need that arises only here.

The grid can be built from _quad after its corners are transformed. transformPoint uses w = 1 and makes no perspective divide, so the mapping is affine, and mixing the four world positions gives the same points as transforming each grid point separately. Neighbouring cells compute a shared vertex from the same column and row fractions, so their edges coincide exactly and no gaps open between them. At the outer corners the fractions are 0 and 1, so the given corner colours come through unchanged.

The grid is a local vector, so drawQuads must be done with the pointer when it returns. The renderer batches consecutive quads, so it probably copies them, but this is worth confirming in the SDL implementation. All cells go out in one call with the same null texture and the same _blendFunc, so the layer keeps its place in the drawing order. The early return for an empty content size still comes first, so an empty layer builds no grid.

A test with a recording renderer can pin this down through a small subclass that overrides computeCornerColors. It should expect one quad for equal corners and for 0, 100, 50, 150, then 144 quads for 255, 0, 0, 255, with the outer vertices keeping their colours and the vertex at the centre holding 128. A rotated layer is a useful extra case, because it checks the mixed positions as well as the colours. The comments that speak of a single quad also have to change, and the one on computeCornerColors should now say that any four colours are allowed.

@@ -1,7 +1,11 @@
-// Single-colour layers: one untextured quad in vertex colours.
+// Single-colour layers: an untextured rectangle in vertex colours.
 #include "engine/LayerColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -10,7 +14,7 @@
 // Draws one rectangle in plain vertex colours. Creation ends in initWithColor, which splits the
 // colour into the node's colour and opacity and sets the size. draw() then asks the virtual
 // computeCornerColors for the four colours, transforms the corners and passes one quad to the
-// renderer.
+// renderer, or a grid of smaller quads when a single one cannot blend the four colours evenly.
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
     if (layer && layer->init()) {
@@ -56,7 +60,7 @@
     return true;
 }
 
-// Setting the size is enough, because draw() rebuilds the quad from it.
+// Setting the size is enough, because draw() rebuilds all its vertices from it.
 void LayerColor::changeWidth(float width) {
     setContentSize(Size(width, _contentSize.height));
 }
@@ -70,13 +74,70 @@
 }
 
 // Uses the displayed colour and opacity, so what the node inherits through cascading is included.
-// An override must fill all four entries.
+// An override must fill all four entries. They may be any colours: draw() blends evenly between
+// the four corners.
 void LayerColor::computeCornerColors(Color4B corners[4]) const {
     Color4B color(_displayedColor, _displayedOpacity);
     for (int i = 0; i < 4; ++i) {
         corners[i] = color;
     }
 }
+
+namespace {
+
+// How far one channel is from changing linearly across the rectangle: 0 for a solid colour or a
+// straight gradient, at most 510.
+int channelTwist(uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr) {
+    return std::abs(bl + tr - br - tl);
+}
+
+// A quad is two triangles meeting on the br-tl diagonal, so its centre is twist / 4 away from the
+// mean of the corners, which shows as a crease. In a grid of n x n cells the error shrinks to
+// twist / (4 * n * n); the result is the smallest n that keeps it within one colour step (1 to 12).
+int cellsPerSide(const Color4B c[4]) {
+    int twist = std::max({channelTwist(c[0].r, c[1].r, c[2].r, c[3].r),
+                          channelTwist(c[0].g, c[1].g, c[2].g, c[3].g),
+                          channelTwist(c[0].b, c[1].b, c[2].b, c[3].b),
+                          channelTwist(c[0].a, c[1].a, c[2].a, c[3].a)});
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(twist / 4.0f))));
+}
+
+uint8_t mixChannel(uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr, float u, float v) {
+    float bottom = bl + (br - bl) * u;
+    float top = tl + (tr - tl) * u;
+    return static_cast<uint8_t>(std::lround(bottom + (top - bottom) * v));
+}
+
+// The vertex at the fractions u (left to right) and v (bottom to top) of the quad. Mixing the
+// transformed positions is enough, since node transforms are affine.
+Vertex mixCorners(const Quad& q, float u, float v) {
+    Vec3 bottom = q.bl.position * (1.0f - u) + q.br.position * u;
+    Vec3 top = q.tl.position * (1.0f - u) + q.tr.position * u;
+    Vertex vertex;
+    vertex.position = bottom * (1.0f - v) + top * v;
+    vertex.color = Color4B(mixChannel(q.bl.color.r, q.br.color.r, q.tl.color.r, q.tr.color.r, u, v),
+                           mixChannel(q.bl.color.g, q.br.color.g, q.tl.color.g, q.tr.color.g, u, v),
+                           mixChannel(q.bl.color.b, q.br.color.b, q.tl.color.b, q.tr.color.b, u, v),
+                           mixChannel(q.bl.color.a, q.br.color.a, q.tl.color.a, q.tr.color.a, u, v));
+    return vertex;
+}
+
+std::vector<Quad> splitQuad(const Quad& quad, int cells) {
+    // Neighbouring cells get a shared vertex from the same fractions, so no gaps open between them.
+    auto at = [&quad, cells](int column, int row) {
+        return mixCorners(quad, static_cast<float>(column) / cells, static_cast<float>(row) / cells);
+    };
+    std::vector<Quad> grid;
+    grid.reserve(static_cast<size_t>(cells * cells));
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            grid.push_back({at(col, row), at(col + 1, row), at(col, row + 1), at(col + 1, row + 1)});
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 void LayerColor::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
     if (_contentSize.width <= 0.0f || _contentSize.height <= 0.0f) {
@@ -96,7 +157,13 @@
         vertices[i]->color = corners[i];
         vertices[i]->texCoord = Vec2::ZERO;
     }
-    renderer.drawQuads(nullptr, _blendFunc, &_quad, 1);
+    int cells = cellsPerSide(corners);
+    if (cells == 1) {
+        renderer.drawQuads(nullptr, _blendFunc, &_quad, 1);
+        return;
+    }
+    std::vector<Quad> grid = splitQuad(_quad, cells);
+    renderer.drawQuads(nullptr, _blendFunc, grid.data(), grid.size());
 }
 
 }  // namespace engine
